The scripted steps for TSoundSystemWatch check the question a tick sends, the state and the change, but not what Waiting() reports. A wrong Waiting() would therefore pass unnoticed, for example after the sound system is lost or after a late answer. Each scripted step should also state whether a question is still waiting for its answer, and a fresh watch should report that none is. We also need a script showing that a later question gets its own full answer time, however long ago the first one was sent. The existing expectations stay as they are.

Each row of a script gives a time, a tick or an answer, whether a question goes out, the resulting state and the reported change. After a step, the loop compares State() and TakeChange() with the row. TSoundSystemWatch also has a public Waiting(), documented as "a question has been sent and not answered yet", and the rows have no place to say what it should return. That is the gap: this part of the class's contract can go wrong without any script noticing.

Part of it is covered indirectly. Tick is meant to return true only when no question is pending, so a row such as the tick at 500 ms in the first script, which expects no question, already implies that the question from 0 ms is still open. That only tests the value through the next tick, though. The script about an answer just in time ends with the answer at 2100 ms, and the no-output script ends with the answer at 1010 ms. No tick follows either of them, so nothing shows that those answers closed their question. An accessor that reported something else, such as whether the state is ssNoAnswer, would also pass.

The most interesting case is a lost sound system. In the third script the question goes out at 0 ms, and the tick at 2000 ms gives ssNoAnswer and sscLost. The question is still unanswered at that point, so Waiting() must stay true through the ticks at 2500 and 30000 ms, and it must turn false with the late answer at 30100 ms. Today the row for 2000 ms expects no question, ssNoAnswer and sscLost. With the new column it also expects a waiting question, and the row for 30100 ms expects none alongside ssAnswers and sscBack.

I add the expectation as a column of the row, called Waits, rather than calculating it in the loop. The loop could keep a local flag, set when a tick asks and cleared on an answer, but that would rebuild the class's own logic inside the test. It would also hide the expected value from a reader of the script. The scripts are written as tables so that each row can be read as a statement about the class, and an explicit value keeps them that way.

The position of the column matters too. If I put it last, a row that forgets it would still compile, because aggregate initialization would fill the missing bool with false. Between Asks and State, a row with too few values puts a TSoundSystemChange where a TSoundSystemState is expected, and the compiler rejects that. The cost is two adjacent bools, which are a little harder to read, so the comment above TStep has to name the order. A short comment on the field also says that it is checked after answers as well, whereas Asks describes what a tick sends.

The values follow from the rules already in the scripts. A tick that sends a question leaves it waiting, and a tick that sends nothing because one is pending leaves it waiting too. Any answer ends the wait, whether it reports an output or not. In the no-output script, for instance, the answers at 10 and 510 ms both leave nothing waiting, although the state is ssNoOutput. This is worth pinning down because losing the output and losing the answer are both faults, yet only the second one leaves a question open.

The same idea has a second gap, which concerns when the wait begins. The first script sends a second question at 1000 ms and then ends. In the last script the second question goes out at 30500 ms, and the next tick at 33000 ms finds it lost. That result would be the same if the time were wrongly counted from the first question at 0 ms. None of these rows has a tick that finds a second question pending and still in time.

A short new script closes this gap. A question goes out at 0 ms and is answered at 100 ms, and the next tick comes at 30000 ms and sends another question. At 31999 ms that question has waited 1999 ms, so the row expects ssAnswers and sscNone. At 32000 ms it has waited exactly 2000 ms, so the row expects ssNoAnswer and sscLost. A watch that kept the first sending time would already report the loss at 31999 ms and fail there. The two limits match the rule that the comment above the scripts already states.

The long pause before 30000 ms also has a purpose. It shows that an answered question does not time out just because the next tick comes late. With Waits false after 100 ms, the script shows why: nothing is pending during the pause, so no time is being counted.

One case lies before any row, namely a newly constructed watch. The header initializes waiting_ to false, and State() starts at ssAnswers. Every script begins with a tick, so I check Waiting() once per script before the steps run, with the script's name in the failure message. Adding a row for it would not work, because every row performs either a tick or an answer.

The comments have to keep up with the checks. The description at the top lists what is compared after each step, so it should mention the waiting question, and the rules above the scripts should say that a question waits until its answer comes and that its time counts from the tick that sent it. The values for questions, states and changes in the present rows stay the same. The class needs no change either, because Waiting() is already public and its documented meaning is exactly what the new column expects.

@@ -1,9 +1,9 @@
 /*
  * Drives TSoundSystemWatch through scripted steps on a fake clock: ticks at given milliseconds,
  * and answers to its questions with or without an output device. After each step it checks whether
- * the tick sent a question, the resulting state, and the change TakeChange reports. Each change is
- * reported at one step and then reads sscNone. The fault texts for each state are checked
- * separately.
+ * the tick sent a question, whether a question still waits for its answer, the resulting state,
+ * and the change TakeChange reports. Each change is reported at one step and then reads sscNone.
+ * The fault texts for each state are checked separately.
  */
 #include "app/SoundSystemWatch.h"
 
@@ -19,12 +19,15 @@
 using TTime = TSoundSystemWatch::TClock::time_point;
 
 // One step of a script: at `at` ms a tick, or the answer to the question sent (with or without
-// an output); then whether a question goes out, the state and the change seen.
+// an output); then whether a question goes out, whether one is left waiting for its answer, the
+// state and the change seen.
 struct TStep {
     // Only ticks use the time; for answers it just labels the step.
     int At;
     enum { Tick, Output, NoOutput } What;
     bool Asks;
+    // Unlike Asks, checked after answers too.
+    bool Waits;
     TSoundSystemState State;
     TSoundSystemChange Change;
 };
@@ -41,42 +44,52 @@
     const auto N = TStep::NoOutput;
     // The scripts show several rules. No new question goes out while one is pending. An answer
     // 1999 ms after the question is in time, but 2000 ms without one is lost. A no-output answer
-    // is lost at once. A change between two lost reasons is sscReason.
+    // is lost at once. A change between two lost reasons is sscReason. A question waits until its
+    // answer comes, even after the sound system was lost, and its time counts from the tick that
+    // sent it.
     const std::vector<TScript> scripts = {
         {"answers in time, one question at a time",
-         {{0, T, true, ssAnswers, sscNone},
-          {500, T, false, ssAnswers, sscNone},
-          {600, O, false, ssAnswers, sscNone},
-          {1000, T, true, ssAnswers, sscNone}}},
+         {{0, T, true, true, ssAnswers, sscNone},
+          {500, T, false, true, ssAnswers, sscNone},
+          {600, O, false, false, ssAnswers, sscNone},
+          {1000, T, true, true, ssAnswers, sscNone}}},
         {"just under the answer time is still in time",
-         {{0, T, true, ssAnswers, sscNone},
-          {1999, T, false, ssAnswers, sscNone},
-          {2100, O, false, ssAnswers, sscNone}}},
+         {{0, T, true, true, ssAnswers, sscNone},
+          {1999, T, false, true, ssAnswers, sscNone},
+          {2100, O, false, false, ssAnswers, sscNone}}},
         {"no answer for 2 s loses it once; a late answer brings it back",
-         {{0, T, true, ssAnswers, sscNone},
-          {2000, T, false, ssNoAnswer, sscLost},
-          {2500, T, false, ssNoAnswer, sscNone},
-          {30000, T, false, ssNoAnswer, sscNone},
-          {30100, O, false, ssAnswers, sscBack},
-          {30500, T, true, ssAnswers, sscNone}}},
+         {{0, T, true, true, ssAnswers, sscNone},
+          {2000, T, false, true, ssNoAnswer, sscLost},
+          {2500, T, false, true, ssNoAnswer, sscNone},
+          {30000, T, false, true, ssNoAnswer, sscNone},
+          {30100, O, false, false, ssAnswers, sscBack},
+          {30500, T, true, true, ssAnswers, sscNone}}},
         {"no output is lost at once and told once",
-         {{0, T, true, ssAnswers, sscNone},
-          {10, N, false, ssNoOutput, sscLost},
-          {500, T, true, ssNoOutput, sscNone},
-          {510, N, false, ssNoOutput, sscNone},
-          {1000, T, true, ssNoOutput, sscNone},
-          {1010, O, false, ssAnswers, sscBack}}},
+         {{0, T, true, true, ssAnswers, sscNone},
+          {10, N, false, false, ssNoOutput, sscLost},
+          {500, T, true, true, ssNoOutput, sscNone},
+          {510, N, false, false, ssNoOutput, sscNone},
+          {1000, T, true, true, ssNoOutput, sscNone},
+          {1010, O, false, false, ssAnswers, sscBack}}},
         {"a held thread that gives up without output: still lost, another reason",
-         {{0, T, true, ssAnswers, sscNone},
-          {2000, T, false, ssNoAnswer, sscLost},
-          {30000, N, false, ssNoOutput, sscReason},
-          {30500, T, true, ssNoOutput, sscNone},
-          {33000, T, false, ssNoAnswer, sscReason}}},
+         {{0, T, true, true, ssAnswers, sscNone},
+          {2000, T, false, true, ssNoAnswer, sscLost},
+          {30000, N, false, false, ssNoOutput, sscReason},
+          {30500, T, true, true, ssNoOutput, sscNone},
+          {33000, T, false, true, ssNoAnswer, sscReason}}},
+        {"a later question has its own answer time, however long the pause before it",
+         {{0, T, true, true, ssAnswers, sscNone},
+          {100, O, false, false, ssAnswers, sscNone},
+          {30000, T, true, true, ssAnswers, sscNone},
+          {31999, T, false, true, ssAnswers, sscNone},
+          {32000, T, false, true, ssNoAnswer, sscLost}}},
     };
     for (const TScript& script : scripts) {
         TSoundSystemWatch watch;
         // A default time point; only the offsets from it matter.
         const TTime start{};
+        // No question has been sent yet, so none waits.
+        EXPECT_FALSE(watch.Waiting()) << script.Name << " before the first step";
         for (const TStep& step : script.Steps) {
             const std::string where = script.Name + " at " + std::to_string(step.At) + " ms";
             if (step.What == TStep::Tick) {
@@ -86,6 +99,7 @@
                 // An answer carries no time, only whether an output device was found.
                 watch.Answered(step.What == TStep::Output);
             }
+            EXPECT_EQ(watch.Waiting(), step.Waits) << where;
             EXPECT_EQ(watch.State(), step.State) << where;
             // Each change appears at one step only; the next step reads sscNone unless something
             // changed again.
